A generated program can leave a loop with break, but that ends only the innermost loop, and a switch case inside a loop cannot break out of or continue that loop at all. So the differential test probably never meets a nest left two or more levels at once, nor an inner loop that goes on with the next trip of an outer one. Please let generated programs do both, also from inside a switch case. They must still compile, terminate and stay free of undefined behaviour. It is fine if some inputs now give different programs.

The two draws that matter in statement() are 12 and 13. Draw 12 writes a conditional break when scope.in_loop is set, and draw 13 writes a conditional continue when scope.can_continue is set. In any other scope both fall out of the case and no text is produced there. Both keywords act on the innermost loop only, as the comment below block() says.

Two loop shapes are therefore missing from these statements. One is a nest in which an inner body leaves the outer loop while the function carries on behind it. The other is an inner body that abandons its own loop and starts the next trip of the outer one. A return leaves every loop, but it also leaves the function, so no code behind the nest runs on that path.

The switch makes the gap wider. switch_statement() builds its scope with inner(scope, 1, false, false), because a break in a case would leave the switch and not the loop. That is correct for the keyword, but it also means that a case body inside a loop gets neither draw 12 nor draw 13.

These shapes suit the purpose of the generator, which is to cover the loop shapes that the metering pass treats specially, early exits among them. An exit edge that crosses two loops, or an extra edge from an inner loop to the end of an outer body, is a control flow graph that a pass could easily count wrongly. Both the fuzzer and the differential test take their source from generate_program(choices), so both gain the shapes without being touched.

C++ has no labelled break, so the choice is between a goto and a flag that is set, followed by a break and a test of the flag behind the inner loop. The flag version consists of ordinary one-level breaks, and an optimiser may or may not thread them into a direct edge. A goto gives the direct edge under every compilation, so I choose it.

Each Scope needs to know which loops surround it, and not just whether one does. I add a list with the name of each enclosing loop and the depth of its body. The name is the one that fresh("i") already hands out for every loop, so the labels become out_i0 or next_i0 and the numbering of the other variables does not move.

Both draws then go through one helper, jump(). It draws how many loops to go outward, from 0 up to one less than the number of enclosing loops. At 0, when the keyword works in this scope, it writes the keyword. Otherwise it writes a goto to the label of the chosen loop. The spending stays at scope.trips, as in the two present branches.

Take an outer loop i0, an inner loop i1, and draw 12 in the body of i1. Today the text is a condition followed by break. With the new lines below(2) is asked first: 0 gives the same break, and 1 gives goto out_i0, which lands behind the outer loop. With draw 13 and the value 1, the result is goto next_i0, which ends the current trip of i0 and also abandons the rest of i1.

Now take a switch case with only the loop i0 around it. Today draw 12 finds in_loop false and writes nothing. With the new lines the list holds one loop, below(1) can only be 0, and the keyword does not fit, so the statement becomes goto out_i0. In a plain for loop with no loop around it, the same draw still yields break. A call with bound 1 should consume no input, so such places keep their present text; that is worth confirming in below().

I prefer reusing draws 12 and 13 to giving the jumps a number of their own. A new number would probably change how every existing input is read, whereas this way only programs that reach one of these draws in a nest, in a switch inside a loop, or in a loop without continue come out differently. Some inputs do map to a new program, and that cannot be avoided if the shapes are to appear at all.

The labels need care, because C++ rejects a jump past an initialised variable. The exit label stands directly behind the loop, in the same block, so any variable declared before the loop is already in scope at the goto. The label at the end of a body is different: a later statement of that body may declare a uint64_t in it. When that label is needed, block() therefore puts the drawn statements in braces of their own and places the label after them, so the goto leaves the scope of those variables.

A label may not stand directly before a closing brace in older versions of the language, so each one is followed by an empty statement. I also write a label only if the text contains a goto to it, since unused labels draw warnings. The search includes the semicolon, so out_i1 is not mistaken for out_i10. In loop() this happens around the whole loop text, so a form that returns its text early gets its label as well.

Termination still follows from the trip bounds, because every goto leads forward. The while loop deserves a second look, since its comment forbids a continue that would skip the increment. block() produces its label before the closing test and the increment, so goto next_i0 there still advances the counter. This means a while body can now end a trip early too, which it cannot do today. The comments on the switch and on the while loop should say so.

A test should generate programs from a range of seeds and check that some contain goto out_ and some goto next_, that every such target has exactly one label in its function, and that the programs compile. The differential comparison then covers the behaviour. One case worth seeking out is a nested loop that jumps to the end of an outer body in which a further variable is declared after it, because that is the program that would fail to compile without the braces.

@@ -124,6 +124,14 @@
     unsigned depth = 0;
     bool in_loop = false;       // a break may leave the innermost loop
     bool can_continue = false;  // the innermost loop steps in its header (a for loop)
+    // A loop around the statement. Its name is part of the labels that a goto can aim at:
+    // out_<name> behind the loop and next_<name> at the end of its drawn body.
+    struct Loop {
+      std::string name;
+      unsigned body_depth;  // the depth of the loop's body; blocks nested in the body are deeper
+    };
+    // The enclosing loops, the innermost last. Unlike the two flags, a switch does not hide them.
+    std::vector<Loop> loops;
   };
 
   // Resets the per-function state, writes the statements and then stores the work they add up to.
@@ -259,17 +267,13 @@
           return indent(level) + "if " + condition(scope) + " return acc ^ " + hex(c_.word()) +
                  ";\n";
         case 12:
-          // A break outside a loop would not compile. The flag is off in switch cases as well.
-          if (scope.in_loop) {
-            spent_ += scope.trips;
-            return indent(level) + "if " + condition(scope) + " break;\n";
-          }
+          // Outside a loop there is nothing to leave. In a switch case the flag is off, and the
+          // jump takes a goto even for the innermost loop.
+          if (!scope.loops.empty()) return jump(scope, level, "break", scope.in_loop, "out_");
           break;
         case 13:
-          if (scope.can_continue) {
-            spent_ += scope.trips;
-            return indent(level) + "if " + condition(scope) + " continue;\n";
-          }
+          if (!scope.loops.empty())
+            return jump(scope, level, "continue", scope.can_continue, "next_");
           break;
         case 14:
           spent_ += scope.trips;
@@ -288,11 +292,38 @@
     return indent(level) + "acc" + kOperators[c_.below(4)] + expression(scope) + ";\n";
   }
 
+  // A conditional jump that leaves a loop or ends its current trip: the innermost loop or, by a
+  // further draw, one farther out. The keyword is written where it does the same, and a goto
+  // elsewhere. With a single loop around, the draw has one answer and uses up no input. Every goto
+  // leads forward, so it adds no trips to any loop.
+  std::string jump(const Scope &scope, unsigned level, const std::string &keyword,
+                   bool keyword_fits, const std::string &label) {
+    const uint64_t outward = c_.below(scope.loops.size());
+    const std::string &name = scope.loops[scope.loops.size() - 1 - outward].name;
+    spent_ += scope.trips;
+    const std::string target =
+        outward == 0 && keyword_fits ? keyword : "goto " + label + name;
+    return indent(level) + "if " + condition(scope) + " " + target + ";\n";
+  }
+
+  // The line that defines `label`, or nothing if no goto in the text aims at it, since compilers
+  // warn about unused labels. The empty statement is there because a closing brace may follow.
+  std::string landing(const std::string &text, const std::string &label, unsigned level) const {
+    if (text.find("goto " + label + ";") == std::string::npos) return "";
+    return indent(level) + label + ":;\n";
+  }
+
   std::string block(const Scope &scope, unsigned level) {
     std::string text;
     const unsigned statements = 1 + static_cast<unsigned>(c_.below(3));
     for (unsigned s = 0; s < statements; ++s) text += statement(scope, level);
-    return text;
+    // Only the body of a loop itself can end in a label, not the blocks nested in it.
+    if (scope.loops.empty() || scope.depth != scope.loops.back().body_depth) return text;
+    const std::string label = landing(text, "next_" + scope.loops.back().name, level);
+    if (label.empty()) return text;
+    // The braces end the scope of the variables that the statements declare. Without them the goto
+    // would jump over initialisations on its way to the label, which does not compile.
+    return indent(level) + "{\n" + text + indent(level) + "}\n" + label;
   }
 
   // The loop flags replace the outer ones, because break and continue act on the innermost loop.
@@ -316,7 +347,8 @@
     return text + indent(level) + "}\n";
   }
 
-  // Case bodies make no break or continue of their own: a break there leaves the switch.
+  // Case bodies make no break or continue of their own: a break there leaves the switch. They can
+  // still leave or continue the loops around the switch, always by a goto.
   std::string switch_statement(const Scope &scope, unsigned level) {
     Scope inside = inner(scope, 1, false, false);
     const bool exhaustive = c_.chance(40);
@@ -370,13 +402,24 @@
     return text + indent(level) + "}\n";
   }
 
+  // Names the loop, lets the statements in it see that name, and puts the label for the jumps out
+  // of it directly behind it. The label is in the block that holds the loop, so whatever was
+  // declared before the loop is in scope at the goto as well.
   std::string loop(const Scope &scope, unsigned level) {
+    const std::string i = fresh("i");
+    Scope around = scope;
+    around.loops.push_back({i, scope.depth + 1});
+    const std::string text = loop_form(around, level, i);
+    return text + landing(text, "out_" + i, level);
+  }
+
+  // The loop without its exit label. `i` is its name, and its counter in the forms that have one.
+  std::string loop_form(const Scope &scope, unsigned level, const std::string &i) {
     // Up to 40 trips for an outermost loop and 12 for a nested one, then halved until the loop
     // fits. With 39900 spent at the top level, 40 trips would cost 160 and are too many; 20 cost
     // 80 and fit.
     uint64_t most = 1 + c_.below(scope.depth == 0 ? 40 : 12);
     while (most > 1 && !affordable(scope, most * 4)) most /= 2;
-    const std::string i = fresh("i");
     const std::string body_indent = indent(level + 1);
     std::string text;
     switch (c_.below(8)) {
@@ -453,7 +496,8 @@
       }
       case 5: {  // a while loop that leaves early
         // No continue is allowed in the body: it would skip the increment at the bottom and could
-        // keep the loop from ending.
+        // keep the loop from ending. A goto to the end of the body is fine, because block() puts
+        // the label before the increment.
         Scope inside = inner(scope, most, true, false);
         const std::string w = fresh("w");
         inside.indices.push_back(w);
